write_file, append_file and create_empty_file report success even when closing the file fails. On network or quota-limited file systems, that close can be where the system first says the bytes were not stored, so callers trust data that is lost. Such a failure should come back as the operation's error, unless an earlier write error already explains it. An interrupted close still counts as success.

Separately, a signal arriving while read_file, write_file, append_file, create_empty_file or FileLock waits to open its file makes the operation fail although nothing is wrong. It should carry on instead.

The results of these operations are wrong in two opposite directions. The writers can say success when the system has refused the data, and every operation that opens a file can say failure when the only thing that happened is a signal. Both come from how the descriptor is opened and closed rather than from how the bytes are moved, so I treat them as one problem.

The first direction starts in write_with_flags. It keeps the Status of write_fd_all in st, calls ::close(fd) and returns st, so the return value of close is dropped. On a local disk that rarely matters. On NFS and some other file systems, write only places the bytes in a cache, and the server's answer arrives when close flushes them. ENOSPC, EDQUOT or EIO can therefore appear for the first time at close.

Take append_file with a 10-byte line on a mount whose quota is used up. Suppose write returns 10 and close returns -1 with errno set to EDQUOT. Under the present lines st is a default Status, so the caller gets ok() == true for a line that was never stored. Under the new lines the same call returns the error built from EDQUOT, with the system's text for that code.

The consequence is worst where a write is followed by something irreversible. replace_file promises that the file is as it was on failure, and it works by writing a new file beside the old one and moving it over. It probably gets its content to disk through write_file. If write_file reports a false success there, a damaged temporary file replaces a good one.

create_empty_file has the same gap: it calls ::close(fd) and returns an empty Status whatever close said. It writes no bytes, but creating or truncating a file is still a change that a remote server can refuse late. The data folder code uses this function on a probe file to learn whether a folder can be used, so a false success there is misleading in its own right.

The second direction is in the open calls. read_file, write_with_flags, create_empty_file and the FileLock constructor each call ::open once and treat a negative result as final. An open that blocks, on a FIFO or on a slow remote or FUSE mount, can return -1 with EINTR when a signal handler runs. The read loop already continues on EINTR, so it is inconsistent that the open just before it gives up.

For FileLock the effect is quieter. The constructor stores -1 in handle_, and is_open() then says the lock file could not be opened. The extension-seen code keeps trying only while the lock is open, so an interrupted open makes it stop waiting at once instead of using its deadline. That wait exists to order several processes, and one badly timed signal skips it.

For opening, I want one helper, open_retrying, that repeats the call while it fails with EINTR and adds O_CLOEXEC itself. Repeating is safe for all the flags in use: O_CREAT finds the file if it is already there, O_TRUNC on an already empty file changes nothing, and O_APPEND and O_RDONLY have no effect at open time. Other errors leave the loop immediately with errno intact, so last_system_error() still describes them.

For closing, I could check the result of ::close separately in write_with_flags and in create_empty_file. That would be shorter, but the rule about what a failed close means would then live in two places, next to two plain closes in read_file. A small owning class, OpenFile, states it once: close() returns a Status for writers, and the destructor closes silently for everyone else.

Silence is right for read_file. By the time it closes, the content is in out or a read error is being returned, and a close error on a read-only descriptor says nothing about either. The present code saves errno before ::close(fd) for this reason. With OpenFile, the return value is built before the destructor runs, so last_system_error() reads errno in time and the saved copy is no longer needed.

Closing must not be retried the way opening is. On Linux the descriptor is released even when close returns an error, and its number may already belong to a file another thread has opened. A second close could hit that file. So close() sets fd_ to -1 before it calls ::close, which also keeps the destructor from closing again.

EINTR from close needs a decision. It says that a signal arrived, not that the bytes were refused, and the call cannot be repeated to learn more. Reporting it as a failure would bring the signal problem back at the other end, and a caller of append_file that reacted by trying again could write its line twice. I count it as success, which is also what callers get today.

When both the write and the close fail, the write's error should win, because it came first and is the closer cause. write_with_flags therefore returns st as soon as write_fd_all fails and leaves the closing to the destructor. A failed close does not undo anything: the file may hold part of the content, just as it may after a failed write.

The interrupted open can be tested without special file systems. A test can make a FIFO, install a handler without SA_RESTART, start read_file in a thread, signal that thread while it waits, and only then open the FIFO for writing and send "abc". The present lines give an error for EINTR, and the new ones give "abc". A failing close is harder to provoke, so it probably needs a wrapper around close that returns -1 with EDQUOT once. That test should expect a failed Status from all three writers and a normal result from read_file.

@@ -1,6 +1,8 @@
 /*
  * Files, environment, paths and locks on POSIX, where a path's narrow string is taken as its UTF-8
  * text. Failures come from errno through system_error, so their kind follows that mapping.
+ * Every open goes through open_retrying, so a signal does not make it fail. OpenFile owns the
+ * descriptor of one operation; those that change a file also report an error that only close gives.
  * write_file and append_file share write_with_flags and write_fd_all, which retry interrupted and
  * partial writes. FileLock keeps a descriptor and takes an flock on it.
  */
@@ -18,6 +20,49 @@
 
 namespace nm::os {
 
+// Opens the path close-on-exec, starting again when a signal interrupts the wait. Gives -1 and
+// leaves errno set on any other failure. The mode applies only when the file is created.
+static int open_retrying(const fs::path& p, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+namespace {
+
+// The descriptor of one file operation. When the constructor cannot open the file, errno says why.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& p, int flags, mode_t mode) : fd_(open_retrying(p, flags, mode)) {}
+  // Ignores how the close went: this is for readers and for operations that already failed.
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes an open file that was changed. Some file systems (NFS, quotas) refuse the bytes only
+  // here, so the result belongs to the operation.
+  Status close() {
+    // The descriptor is gone even when close fails, and its number may already be in use again,
+    // so it is given up first and never closed twice.
+    const int fd = fd_;
+    fd_ = -1;
+    // EINTR tells of a signal, not of refused bytes, and the call cannot be repeated.
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return last_system_error();
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 fs::path path_from_utf8(std::string_view utf8) {
   return fs::path(std::string(utf8));
 }
@@ -65,23 +110,20 @@
 }
 
 Result<std::string> read_file(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return last_system_error();
+  const OpenFile file(p, O_RDONLY, 0);
+  if (!file.is_open()) return last_system_error();
   std::string out;
   char buf[65536];
   for (;;) {
-    const ssize_t r = ::read(fd, buf, sizeof buf);
+    const ssize_t r = ::read(file.fd(), buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close, which may change it.
-      const int err = errno;
-      ::close(fd);
-      return system_error(err);
+      // The error is built before the file closes, which may change errno.
+      return last_system_error();
     }
     if (r == 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
-  ::close(fd);
   return out;
 }
 
@@ -101,11 +143,11 @@
 
 static Status write_with_flags(const fs::path& p, std::string_view bytes, int flags) {
   // The 0644 mode applies only when the file is created.
-  const int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return last_system_error();
-  Status st = write_fd_all(fd, bytes);
-  ::close(fd);
-  return st;
+  OpenFile file(p, flags, 0644);
+  if (!file.is_open()) return last_system_error();
+  // A failed write keeps its own error, whatever the close that follows says.
+  if (Status st = write_fd_all(file.fd(), bytes); !st) return st;
+  return file.close();
 }
 
 Status write_file(const fs::path& p, std::string_view bytes) {
@@ -117,10 +159,9 @@
 }
 
 Status create_empty_file(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return last_system_error();
-  ::close(fd);
-  return {};
+  OpenFile file(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.is_open()) return last_system_error();
+  return file.close();
 }
 
 Status remove_file(const fs::path& p) {
@@ -156,7 +197,7 @@
 FileLock::FileLock(const fs::path& p) {
   // flock needs no write access, so read-only suffices. The umask filters 0666 when the file is
   // created.
-  handle_ = ::open(p.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  handle_ = open_retrying(p, O_RDONLY | O_CREAT, 0666);
 }
 
 FileLock::~FileLock() {
